The printed audit trail listing can write its dates year first or day first, but the tests fill the report only with the day-first choice. If the listing ignored the choice, no test would notice. Please have the tests check the March 2024 listing in both date orders, with every day in the order asked for and not in the other. The title, times and descriptions should be there either way. The server database's February listing should show its leap day in both orders too. None of these checks should need the PDF tools to be installed.

`FillReport` takes a second argument that decides whether the listing writes dates year first or day first. The PDF test passes `false`, and its comment explains that this gives day-first dates such as 01/03/2024. No listing is filled with `true`, so one of the two values of that argument goes unchecked. The server test stops at `view.Rows`: it confirms that the February row has the `ADate` 20240229, but it does not look at how that row is printed.

The row stored as 20240301 shows the gap. Today the listing is filled with `false`, and the expected text is 01/03/2024. If `FillReport` dropped its argument and always wrote day first, that expectation would still hold. With the new test, the same row must give 2024/03/01 when `true` is passed, so a dropped argument fails at once. The same test requires 01/03/2024 for `false`, so a reversed argument fails as well.

The obvious alternative is to export a second PDF and read it back. I don't want that, because reading a PDF back depends on poppler's tools, and the date order has nothing to do with PDF export. `TBandReport` already offers `Layout()`, which returns the placed pages, and each page gives its texts through `Texts()`. That is the listing before it is drawn, so it can be checked on any machine that can run the test program. The PDF test keeps its job, and its comment now says where the other order is checked.

Three things are needed each time: a fresh report, a fixed print time and the page texts joined together. I put them in one helper, `listingText`, which takes the view and the date order. Each call builds its own `TBandReport`, so nothing from the first filling can leak into the second. The helper is a free function rather than a fixture member because the local and the server tests both use it. It keeps the laid-out report in a named variable while it walks the pages, and it joins the texts with line breaks, so two neighbouring texts cannot combine into something that looks like a date.

The print time needs some care, because the listing carries that date too. I fix it at 31 March 2024, the same moment the PDF test uses. The rows cover days 01 to 10, and neither 31/03/2024 nor 2024/03/31 contains any of the twenty date texts the loop looks for. The negative checks therefore speak only about the rows, whichever way the print time itself is written. I don't assert the format of the print time under the year-first choice, since the declaration of `FillReport` doesn't settle it.

The local test goes through all ten days instead of sampling one. For day 10 it expects 2024/03/10 and not 10/03/2024 in the year-first text, and the reverse in the day-first text. Checking that the other form is absent matters as much as checking that the right one is present, because a listing that mixed both orders would otherwise pass. Each expectation prints the day, so a failure points to its row.

The choice should affect the dates and leave the rest of the listing readable. Both texts must therefore contain the title Audit Trail Listing, the time 08:15:09 and the description Target O'Neil 9. That time and that description belong to the same fixture row, the one dated 1 March. This also guards against a year-first listing that has its dates but has lost a column.

On the server kind, the February refresh already leaves exactly one row, so two more expectations are enough: 2024/02/29 with `true` and 29/02/2024 with `false`. They run only where that test itself runs, which needs a PostgreSQL server. The opening comment of the file describes the report as going only to PDF export, which would no longer be the whole story, so I extend it to mention the layout. Only the tests change, and the checks that exist now all stay.

@@ -2,7 +2,8 @@
  * Checks how the audit trail is listed: texts and table names first, then a view refreshed from a
  * local or a server database, then the printed report. The same fixture rows serve both kinds: ten
  * in March 2024 by two operators and one on the last day of February. Refresh picks month, user
- * and sort column and fills Rows, which FillReport then passes to a TBandReport for export as PDF.
+ * and sort column and fills Rows, which FillReport then passes to a TBandReport. The report is laid
+ * out with its dates in either order, and exported as PDF.
  * The local fixture creates its month tables by hand; the server fixture gets its database through
  * KindDb.
  */
@@ -62,6 +63,20 @@
         addRow(db, table, {QStringLiteral("202403%1").arg(10 - i, 2, 10, QLatin1Char('0')), QStringLiteral("0815%1").arg(i, 2, 10, QLatin1Char('0')),
                            QLatin1String(codes[i]), QStringLiteral("Target O'Neil %1").arg(i), i % 3 ? QStringLiteral("OVRA") : QStringLiteral("ANNA")});
     addRow(db, previous, {QStringLiteral("20240229"), QStringLiteral("235959"), QStringLiteral("Backup"), QStringLiteral("old"), QStringLiteral("OVRA")});
+}
+
+// The texts on the pages of the view's listing, one to a line. They are taken from the layout, so
+// no PDF has to be read back for them.
+QString listingText(const TAuditTrailView &view, bool yearFirst)
+{
+    TBandReport report;
+    // The print time is a date on the page too; the 31st is not a day of any fixture row.
+    report.PrintedAt = QDateTime(QDate(2024, 3, 31), QTime(9, 5, 7));
+    view.FillReport(report, yearFirst);
+    const TLaidReport laid = report.Layout();
+    QStringList texts;
+    for (const TLaidPage &page : laid.Pages) texts += page.Texts();
+    return texts.join('\n');
 }
 
 class AuditViewLocal : public ProgramFolderTest {
@@ -104,6 +119,31 @@
     EXPECT_EQ(view.Rows.size(), 4); // the previous rows stay shown
 }
 
+// Each of the ten days stands in the order asked for, and not in the other one.
+TEST_F(AuditViewLocal, ListingWritesDatesInTheOrderAskedFor)
+{
+    TAuditTrailView view(db);
+    QString message;
+    ASSERT_TRUE(view.Refresh(2024, 3, QStringLiteral("ALL"), 0, message));
+    const QString yearFirst = listingText(view, true);
+    const QString dayFirst = listingText(view, false);
+    for (int day = 1; day <= 10; ++day) {
+        const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        const QString byYear = QStringLiteral("2024/03/") + dd;
+        const QString byDay = dd + QStringLiteral("/03/2024");
+        EXPECT_TRUE(yearFirst.contains(byYear)) << day;
+        EXPECT_FALSE(yearFirst.contains(byDay)) << day;
+        EXPECT_TRUE(dayFirst.contains(byDay)) << day;
+        EXPECT_FALSE(dayFirst.contains(byYear)) << day;
+    }
+    // Title, time and description are there whichever order the dates have.
+    for (const QString &text : {yearFirst, dayFirst}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Audit Trail Listing")));
+        EXPECT_TRUE(text.contains(QStringLiteral("08:15:09")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Target O'Neil 9")));
+    }
+}
+
 // The listing of ten rows as a PDF. With poppler's tools at hand the PDF is read back as
 // text and rendered as a picture; build-test/audit_listing.png is kept for a look.
 TEST_F(AuditViewLocal, ListingOfTenRowsAsPdf)
@@ -116,6 +156,7 @@
     // A fixed print time, so that the line with it can be checked word for word below.
     report.PrintedAt = QDateTime(QDate(2024, 3, 31), QTime(9, 5, 7));
     // Given false, the report writes dates day first, as the 01/03/2024 looked for below shows.
+    // ListingWritesDatesInTheOrderAskedFor checks the year-first order, on the layout.
     view.FillReport(report, false);
     const QString pdf = folder.file(QStringLiteral("audit.pdf"));
     QString error;
@@ -195,6 +236,9 @@
     ASSERT_TRUE(view.Refresh(2024, 2, QStringLiteral("ALL"), 0, message));
     ASSERT_EQ(view.Rows.size(), 1);
     EXPECT_EQ(view.Rows.first().ADate, QStringLiteral("20240229"));
+    // Rows read from the server are listed in either date order as well.
+    EXPECT_TRUE(listingText(view, true).contains(QStringLiteral("2024/02/29")));
+    EXPECT_TRUE(listingText(view, false).contains(QStringLiteral("29/02/2024")));
 }
 
 } // namespace
